The bar rule tests accept several wrong implementations. The earned awards are already in ascending rating order, so sorting by rating would go unnoticed. The maximum-quantity check passes silently if the ruby entry has disappeared. Alignment is passed to the caption style but not verified, and the base style is applied only to a null label. Please make the tests pin these rules, along with the limits of the coin clamp, the tooltip width, the scroll test, the scaled minimum size and the count width. A failed cache test must also not leave entries for later tests.

I start from one question for each rule: which wrong implementation would still satisfy the present inputs? These tests cover pure rules with small inputs, so the choice of values decides how much a passing check proves. Several values sit far from the point where the rule changes, and a few properties are set up without being checked.

The display list is the clearest case. The earned entries carry the ratings 1 to 6 in ascending order, and the expected codes are coins, ruby, laurel. A Build that sorted its entries by rating would return the same three codes. The header of AwardsDisplayList promises that earned entries stay in their order, so the test needs input that is not sorted already.

I use laurel with rating 6, ruby with rating 1 and crown with rating 5. Kept in order, they give coins, laurel, ruby, crown. Sorting by ascending rating would give ruby, crown, laurel after the coin row, and sorting by code would give crown, laurel, ruby. Neither matches. In the same case I give laurel a name that differs from its code and check its name, rating and quantity, because comparing codes alone cannot show that the other fields survive.

The score table has 0, -40, 1234 and 3 shifted left by 32. The last value is a good one, because its low 32 bits are zero and a plain cast would show 0. However, nothing stands next to the limits. I add 1 and -1 around zero, the values just below, at and just above the int32_t maximum, and both ends of int64_t. For example, 2147483648 has to show 2147483647, and the smallest int64_t has to show 0. The existing four rows stay, and the loop over the table does not need to change.

The cache test has a weakness of a different kind. After granting the maximum to ruby, it walks over the entries and checks the quantity only inside an if on the code. If the ruby entry vanished during that grant, the loop body would never reach the expectation and the test would pass. It also would not notice if the large grant changed the separate Ruby entry.

I replace that loop with a lookup that returns the quantities of every entry with exactly the given code. Comparing the result with a vector of one value checks presence, uniqueness and quantity together. With a missing ruby entry, the present loop reports nothing, while the lookup returns an empty vector, which differs from the vector holding 2147483647. Looking up by code is also better than indexing once there are two entries, because I do not want to assume where the cache places a new one.

The size check after granting Ruby has a related gap. Two entries could exist while the new grant had been added to the wrong one. I therefore check that ruby still holds 3 and Ruby holds 1, and after the saturating grant that Ruby is still 1. A second cache test approaches the limit in single steps: 2147483646, then one more to reach 2147483647, then another that must leave it there. This separates a correct limit from one that stops too early.

The cache is static, and the test empties it by hand at its start and at its end. Its ASSERT_EQ returns from the function on failure, so the final reset is skipped and the entries remain for whatever runs next in the process. A fixture with SetUp and TearDown fixes this, because gtest runs TearDown after a fatal failure in the test body. Repeating the two reset calls in the second cache test would only copy the same problem. The suite keeps its name, so any filter on it still works. The base class has to be written as ::testing::Test, since inside qm the name testing finds the harness's namespace first.

For the text styles, the caption call passes Center and Middle, but the following checks look only at the overflow mode and the font size. The code style receives Clip, and no check reads it back. Both are arguments a caller relies on, so I check them where the calls already stand. The code style then has to move the label from Center back to Left, and from Ellipsis to Clip, so neither check can pass on a value left by the caption style.

A separate test covers alignment for the caption, level expression, code and dropdown item styles. The danger in sharing a label is that the first style sets the alignment and the others pass without doing anything. After each check I therefore put the label back to Left and Top, and neither requested pair uses Left or Top. I leave the level expression and dropdown font sizes out, because the declarations do not state their exact result clearly enough to expect a number.

ApplyBaseTextStyle gets its own label with word wrap on, Clip, and Right and Bottom alignment. The header describes the result as a default font when there is none, left and middle, no wrapping and overflowing text, so each of the settings I prepare has to change. I considered calling it at the start of the existing style test, but then the wrap and font checks after ApplyAutoSizeRange could pass on what the base style had done. I do not check the theme colour, since its value depends on the theme.

The tooltip width is checked at 300, 1080 and -5, while 55 percent of the width passes 280 at a little over 509. A rule that kept 280 for any width under 1000 would satisfy all three. At 500 the share is 275, so the result stays 280, and at 520 the share is 286 and has to win. Both shares are whole numbers, which keeps the expectations easy to verify by hand. For the scroll test I add equal widths with a tolerance of zero, which must fit, because the present pair always uses a tolerance of 1.

ScaledFontSizeMax is tied to the scale function with base size 22, but in that test ScaledFontSizeMin appears only as the reference for the dropdown height beside it. If the minimum were wrong, that check would move along with it. Comparing it with ScaledTmpFontSize(16) anchors it in the same way as the maximum, and 16 is the documented base. I keep the call to the scale function instead of a literal result, because the scale depends on screen density.

The count width at size 20 is checked with 0, 123 and -123, and the single digit 7 is used only at size 0.5, where the minimum of 1 hides the digit count. A rule that treated any nonzero quantity as three digits would pass. With 9, 10, 99 and 100, the expected widths are 20, 24.8, 24.8 and 37.2, so such a rule fails at 9, where it would give 37.2. These expectations follow from the same 0.62 factor per digit that the neighbouring checks use, and the production rules themselves need no change.

@@ -27,11 +27,17 @@
   // slightest excess scrolls.
   EXPECT_FALSE(Fit::NeedsHorizontalScroll(101, 100, 1));
   EXPECT_TRUE(Fit::NeedsHorizontalScroll(101.01f, 100, 1));
+  // With no tolerance a text exactly as wide as its viewport still fits.
+  EXPECT_FALSE(Fit::NeedsHorizontalScroll(100, 100, 0));
   EXPECT_FLOAT_EQ(Fit::RepresentationTooltipMaxWidth(300), 280);
   // 594 is 55 percent of 1080. The same share of 300 would be 165, so narrow and negative widths
   // end at 280.
   EXPECT_FLOAT_EQ(Fit::RepresentationTooltipMaxWidth(1080), 594);
   EXPECT_FLOAT_EQ(Fit::RepresentationTooltipMaxWidth(-5), 280);
+  // Either side of the width where the share overtakes 280: it is 275 at 500 and 286 at 520.
+  EXPECT_FLOAT_EQ(Fit::RepresentationTooltipMaxWidth(500), 280);
+  EXPECT_FLOAT_EQ(Fit::RepresentationTooltipMaxWidth(520), 286);
+  EXPECT_FLOAT_EQ(Fit::ScaledFontSizeMin(), MobileUiFontScale::ScaledTmpFontSize(16));
   EXPECT_FLOAT_EQ(Fit::ScaledFontSizeMax(), MobileUiFontScale::ScaledTmpFontSize(22));
   EXPECT_FLOAT_EQ(Fit::RepresentationDropdownItemHeight(2), Fit::ScaledFontSizeMin() + 4);
 }
@@ -62,11 +68,58 @@
   EXPECT_FLOAT_EQ(label->fontSize(), Fit::ScaledFontSizeMin());
   Fit::ApplyRepresentationCaptionStyle(label, {eng::HorizontalAlignment::Center, eng::VerticalAlignment::Middle}, 5);
   EXPECT_EQ(label->overflowMode(), eng::UiText::OverflowMode::Ellipsis);
+  EXPECT_EQ(label->horizontalAlignment(), eng::HorizontalAlignment::Center);
+  EXPECT_EQ(label->verticalAlignment(), eng::VerticalAlignment::Middle);
   // A height of 5 still ends at 8, the lower limit checked for the caption rule above.
   EXPECT_FLOAT_EQ(label->fontSizeMax(), 8);
   Fit::ApplyRepresentationCodeStyle(label, {}, 6, eng::UiText::OverflowMode::Clip);
   EXPECT_FLOAT_EQ(label->fontSize(), 10);
+  // The caption style left Ellipsis and Center behind; both have to give way.
+  EXPECT_EQ(label->overflowMode(), eng::UiText::OverflowMode::Clip);
+  EXPECT_EQ(label->horizontalAlignment(), eng::HorizontalAlignment::Left);
   EXPECT_FALSE(label->raycastTarget());
+  eng::Destroy(object);
+}
+
+TEST(BarTextFit, BaseStyleReplacesEarlierSettings) {
+  testing::Harness harness;
+  eng::GameObject* object = eng::GameObject::Create("Label");
+  auto* label = object->AddComponent<eng::UiText>();
+  // Each of these settings starts at a value that the style has to change.
+  label->SetWordWrap(true);
+  label->SetOverflowMode(eng::UiText::OverflowMode::Clip);
+  label->SetAlignment(eng::HorizontalAlignment::Right, eng::VerticalAlignment::Bottom);
+  Fit::ApplyBaseTextStyle(label);
+  EXPECT_TRUE(label->font());
+  EXPECT_FALSE(label->wordWrap());
+  EXPECT_EQ(label->overflowMode(), eng::UiText::OverflowMode::Overflow);
+  EXPECT_EQ(label->horizontalAlignment(), eng::HorizontalAlignment::Left);
+  EXPECT_EQ(label->verticalAlignment(), eng::VerticalAlignment::Middle);
+  eng::Destroy(object);
+}
+
+TEST(BarTextFit, StylesUseTheAlignmentTheyAreGiven) {
+  testing::Harness harness;
+  eng::GameObject* object = eng::GameObject::Create("Label");
+  auto* label = object->AddComponent<eng::UiText>();
+  const Fit::Alignment alignments[] = {{eng::HorizontalAlignment::Center, eng::VerticalAlignment::Middle},
+                                       {eng::HorizontalAlignment::Right, eng::VerticalAlignment::Bottom}};
+  for (const auto& alignment : alignments) {
+    const auto expectAligned = [&](const char* style) {
+      EXPECT_EQ(label->horizontalAlignment(), alignment.horizontal) << style;
+      EXPECT_EQ(label->verticalAlignment(), alignment.vertical) << style;
+      // Neither pair uses left or top, so the next style cannot pass on what this one set.
+      label->SetAlignment(eng::HorizontalAlignment::Left, eng::VerticalAlignment::Top);
+    };
+    Fit::ApplyRepresentationCaptionStyle(label, alignment, 20);
+    expectAligned("caption");
+    Fit::ApplyLevelExpressionStyle(label, alignment, 20);
+    expectAligned("level expression");
+    Fit::ApplyRepresentationCodeStyle(label, alignment, 20, eng::UiText::OverflowMode::Overflow);
+    expectAligned("code");
+    Fit::ApplyRepresentationDropdownItemStyle(label, alignment, 20);
+    expectAligned("dropdown item");
+  }
   eng::Destroy(object);
 }
 
@@ -95,7 +148,12 @@
   const struct {
     int64_t score;
     int32_t shown;
-  } scores[] = {{0, 0}, {-40, 0}, {1234, 1234}, {int64_t{3} << 32, std::numeric_limits<int32_t>::max()}};
+  } scores[] = {{0, 0}, {1, 1}, {-1, 0}, {-40, 0}, {1234, 1234},
+                // Just below, at and just above the largest count, then a score whose low 32 bits are zero.
+                {2147483646, 2147483646}, {2147483647, 2147483647}, {int64_t{2147483647} + 1, 2147483647},
+                {int64_t{3} << 32, std::numeric_limits<int32_t>::max()},
+                {std::numeric_limits<int64_t>::min(), 0},
+                {std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max()}};
   for (const auto& s : scores) {
     const auto list = AwardsDisplayList::Build(earned, s.score);
     EXPECT_EQ(Codes(list), (std::vector<std::string>{"coins", "ruby", "laurel"}));
@@ -106,21 +164,52 @@
   EXPECT_EQ(Codes(AwardsDisplayList::Build({}, 5)), (std::vector<std::string>{"coins"}));
 }
 
+TEST(AwardsDisplay, EarnedEntriesKeepTheirOrderAndFields) {
+  // Neither the ratings nor the codes are sorted, so any sorting would change the result.
+  CollectibleEntry laurel = Entry("laurel", 6, 4);
+  laurel.name = "Golden laurel";
+  const auto list = AwardsDisplayList::Build({laurel, Entry("ruby", 1, 2), Entry("crown", 5, 1)}, 7);
+  ASSERT_EQ(Codes(list), (std::vector<std::string>{"coins", "laurel", "ruby", "crown"}));
+  EXPECT_EQ(list[1].name, "Golden laurel");
+  EXPECT_EQ(list[1].rating, 6);
+  EXPECT_EQ(list[1].quantity, 4);
+}
+
 TEST(AwardsDisplay, CountWidthGrowsWithTheDigits) {
   // One digit would need 20 * 0.62 = 12.4, so the size itself is the smallest width.
   EXPECT_FLOAT_EQ(AwardsBarLayout::CountWidth(20, 0), 20);
   EXPECT_FLOAT_EQ(AwardsBarLayout::CountWidth(20, 123), 20 * 0.62f * 3);
   // The minus sign takes no room: -123 is as wide as 123, 37.2 at size 20.
   EXPECT_FLOAT_EQ(AwardsBarLayout::CountWidth(20, -123), 20 * 0.62f * 3);
+  // The width steps up exactly where a digit is added.
+  EXPECT_FLOAT_EQ(AwardsBarLayout::CountWidth(20, 9), 20);
+  EXPECT_FLOAT_EQ(AwardsBarLayout::CountWidth(20, 10), 20 * 0.62f * 2);
+  EXPECT_FLOAT_EQ(AwardsBarLayout::CountWidth(20, 99), 20 * 0.62f * 2);
+  EXPECT_FLOAT_EQ(AwardsBarLayout::CountWidth(20, 100), 20 * 0.62f * 3);
   EXPECT_FLOAT_EQ(AwardsBarLayout::CountWidth(0.5f, 7), 1);
   // A bright background gets black digits and a dark one white digits.
   EXPECT_EQ(AwardsBarLayout::CountTextColor({0.9f, 0.9f, 0.2f, 1}), (eng::Color{0, 0, 0, 1}));
   EXPECT_EQ(AwardsBarLayout::CountTextColor({0.1f, 0.2f, 0.3f, 1}), (eng::Color{1, 1, 1, 1}));
 }
 
-TEST(AwardsCache, GrantedAwardsAddUpOrJoinAtRatingZero) {
-  // The cache is static and shared between tests, so it is emptied before and after.
-  AwardsBarController::ResetCacheForTests();
+// The cache is static and shared between tests, so it is emptied before and after each one, also
+// when an assertion ends the test early. (Plain testing:: would be the harness's namespace here.)
+class AwardsCache : public ::testing::Test {
+ protected:
+  void SetUp() override { AwardsBarController::ResetCacheForTests(); }
+  void TearDown() override { AwardsBarController::ResetCacheForTests(); }
+
+  // One quantity per entry with exactly this code, so a missing or doubled entry shows as well.
+  static std::vector<int32_t> Quantities(const std::string& code) {
+    std::vector<int32_t> quantities;
+    for (const auto& e : AwardsBarController::CachedEntries()) {
+      if (e.code == code) quantities.push_back(e.quantity);
+    }
+    return quantities;
+  }
+};
+
+TEST_F(AwardsCache, GrantedAwardsAddUpOrJoinAtRatingZero) {
   AwardsBarController::ApplyGrantedAward("ruby", 0);
   AwardsBarController::ApplyGrantedAward("", 3);
   EXPECT_TRUE(AwardsBarController::CachedEntries().empty());
@@ -134,15 +223,23 @@
   // this adds a second entry.
   AwardsBarController::ApplyGrantedAward("Ruby", 1);
   EXPECT_EQ(AwardsBarController::CachedEntries().size(), 2u);
+  EXPECT_EQ(Quantities("ruby"), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Quantities("Ruby"), (std::vector<int32_t>{1}));
   // The entry already holds 3, so a plain addition would overflow; the sum has to stop at the
   // maximum.
   AwardsBarController::ApplyGrantedAward("ruby", std::numeric_limits<int32_t>::max());
-  for (const auto& e : AwardsBarController::CachedEntries()) {
-    if (e.code == "ruby") {
-      EXPECT_EQ(e.quantity, std::numeric_limits<int32_t>::max());
-    }
-  }
-  AwardsBarController::ResetCacheForTests();
+  EXPECT_EQ(Quantities("ruby"), (std::vector<int32_t>{std::numeric_limits<int32_t>::max()}));
+  EXPECT_EQ(Quantities("Ruby"), (std::vector<int32_t>{1}));
+}
+
+TEST_F(AwardsCache, TheSumReachesTheMaximumAndStaysThere) {
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  AwardsBarController::ApplyGrantedAward("ruby", most - 1);
+  EXPECT_EQ(Quantities("ruby"), (std::vector<int32_t>{most - 1}));
+  AwardsBarController::ApplyGrantedAward("ruby", 1);
+  EXPECT_EQ(Quantities("ruby"), (std::vector<int32_t>{most}));
+  AwardsBarController::ApplyGrantedAward("ruby", 1);
+  EXPECT_EQ(Quantities("ruby"), (std::vector<int32_t>{most}));
 }
 
 }  // namespace
